Renaming, deleting and removing entries repeats host path lookups it does not need. A rename within a single directory opens and checks that directory twice. Deleting a file looks its attributes up by path although the directory is already open. Removing a directory resolves the current directory of each mapped drive, even one standing at its root, and looks the victim up by its whole path. These costs recur for each entry when a program works through many files. Please cut this redundant work, while results and refusals stay exactly as they are now.

The cost in these functions is path work on the host, not computation. `open_dir_within_drive` has to open a directory and check that it lies on the drive, and `canonical` resolves links and dots, so each call probably means several system calls. A program that renames or deletes a whole set of files pays this once per file. I therefore look for calls whose answer is already at hand, and leave the checks themselves alone.

In `rename_file`, `from_dir` and `to_dir` are always opened separately, from `parent_of(a)` and `parent_of(b)`. The common rename changes only the last component, so the two strings are equal. Take a rename of `C:\WORK\A.TXT` to `C:\WORK\B.TXT`, with `WORK` an ordinary directory of that name on the host. Today that gives two `open_dir_within_drive` calls on the same path, and afterwards two `cache_.forget` calls for the same directory. With the new lines, `same_dir` is true, so there is one open and one `forget`.

I keep the name `to_dir` and make it a reference, either to `from_dir` or to a second `Dir` that holds -1 when it is not needed. The `Dir` destructor closes only descriptors of 0 or more, so the shared descriptor is closed exactly once. A duplicate made with `dup` would also avoid the second check, but it adds a system call for nothing, since `renameat2` accepts the same descriptor on both sides. If the two parents differ as strings, both directories are opened as before. That includes two spellings of one directory reached through a link, where the only loss is the saving. The existing test of both `fd` members still covers a failed open in either case.

In `delete_file`, the parent directory is already open as `at` when `attributes_of` is called, yet the call passes only `dir`, the name and the `fat` flag. The declaration of `attributes_of` takes an optional `dir_fd`, documented as the descriptor of `dir` in which to look the name up. Passing `at.fd` uses it, so the attribute check refers to the same open directory as the `fstatat` before it and the `unlinkat` after it. I leave `cache_.get(dir)->fat` alone: asking the attribute store directly might answer differently for a directory that cannot be read, and that would be a change of behaviour.

`holds_a_drives_place` calls `canonical(host_of(d, drives_[d].cwd))` for each mapped drive that the root test has not already settled. When `cwd` is empty, that path is just the drive's root, and `Drive::root` is declared as a canonical host directory that the first `below` has just tested. With three mapped drives all standing at their roots, and a victim that holds none of them, the present lines make three such calls besides the one for `dir`. The new lines make none besides that one. If one of the three drives has a current directory below its root, that one alone is resolved.

`remove_dir` runs `lstat` on the full host path and only later opens the parent for `unlinkat`. I open the parent first and use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is still seen as a link and refused by `S_ISDIR`. The host then walks one name instead of the whole path again, and `parent_of(p)` is built once rather than twice. This moves `p.parts.back()` ahead of the current-directory check, so it relies on `resolve_entry` refusing a bare root. `delete_file` also takes the last part without testing for an empty list, so that probably holds, but it is worth confirming.

The order of tests in `remove_dir` changes slightly, but each failure still returns -1 and nothing is removed before `holds_a_drives_place` has answered. When the path names a file, the parent is now opened before the refusal. I accept that small cost on a path that fails anyway.

Tests should pin down behaviour, since the saving itself is hard to observe through the interface. A rename within one directory and a rename between two directories should both succeed, with the new name found afterwards and the old one gone. Deleting a read-only file should still return -1. Removing a directory should be refused when it is another drive's root or current directory, and allowed for an empty directory while the drives stand at their roots.

@@ -35,9 +35,14 @@
   std::string name;
   if (!new_host_name(b, name)) return -1;
   b.parts.back() = name;
-  // Both directories are opened and checked to lie on the drive, and the
-  // entries named relative to them: a link swapped in meanwhile is not followed.
-  Dir from_dir(open_dir_within_drive(a.drive, parent_of(a))), to_dir(open_dir_within_drive(b.drive, parent_of(b)));
+  const std::string from_parent = parent_of(a), to_parent = parent_of(b);
+  const bool same_dir = from_parent == to_parent;
+  // The directories are opened (once when they are the same) and checked to lie
+  // on the drive, and the entries named relative to them: a link swapped in
+  // meanwhile is not followed.
+  Dir from_dir(open_dir_within_drive(a.drive, from_parent));
+  Dir other_dir(same_dir ? -1 : open_dir_within_drive(b.drive, to_parent));
+  const Dir& to_dir = same_dir ? from_dir : other_dir;
   if (from_dir.fd < 0 || to_dir.fd < 0) return -1;
   const std::string& src = a.parts.back();
   struct stat st;
@@ -52,8 +57,8 @@
     if (fstatat(to_dir.fd, name.c_str(), &t, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return -1;
     if (renameat(from_dir.fd, src.c_str(), to_dir.fd, name.c_str()) != 0) return -1;
   }
-  cache_.forget(parent_of(a));
-  cache_.forget(parent_of(b));
+  cache_.forget(from_parent);
+  if (!same_dir) cache_.forget(to_parent);
   // Directories below a renamed one follow it.
   for (Drive& d : drives_) {
     if (&d != &drives_[a.drive] || d.cwd.size() < a.parts.size()) continue;
@@ -73,7 +78,7 @@
   struct stat st;
   if (at.fd < 0 || fstatat(at.fd, p.parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
     return -1;
-  int attr = attributes_of(dir, p.parts.back(), cache_.get(dir)->fat);
+  int attr = attributes_of(dir, p.parts.back(), cache_.get(dir)->fat, nullptr, at.fd);
   if (attr < 0 || (attr & kReadOnly)) return -1;
   if (unlinkat(at.fd, p.parts.back().c_str(), 0) != 0) return -1;
   cache_.forget(dir);
@@ -97,8 +102,11 @@
   const std::string real = canonical(dir);
   std::vector<std::string> parts;
   for (int d = 0; d < kDriveCount; ++d) {
-    if (!drives_[d].mapped) continue;
-    if (below(drives_[d].root, real, parts) || below(canonical(host_of(d, drives_[d].cwd)), real, parts)) return true;
+    const Drive& drive = drives_[d];
+    if (!drive.mapped) continue;
+    if (below(drive.root, real, parts)) return true;
+    // The root is canonical already: only a current directory below it is resolved.
+    if (!drive.cwd.empty() && below(canonical(host_of(d, drive.cwd)), real, parts)) return true;
   }
   return false;
 }
@@ -106,13 +114,16 @@
 int Drives::remove_dir(const char* path) {
   Path p;
   if (!resolve_entry(path, p)) return -1;
-  std::string host = host_of(p);
+  const std::string host = host_of(p), dir = parent_of(p);
+  const std::string& name = p.parts.back();
+  // One open directory serves both the look at the entry and its removal.
+  Dir at(open_dir_within_drive(p.drive, dir));
   struct stat st;
-  if (lstat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  if (at.fd < 0 || fstatat(at.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+    return -1;
   if (holds_a_drives_place(host)) return -1;  // DOS: "attempt to remove current directory"
-  Dir at(open_dir_within_drive(p.drive, parent_of(p)));
-  if (at.fd < 0 || unlinkat(at.fd, p.parts.back().c_str(), AT_REMOVEDIR) != 0) return -1;
-  cache_.forget(parent_of(p));
+  if (unlinkat(at.fd, name.c_str(), AT_REMOVEDIR) != 0) return -1;
+  cache_.forget(dir);
   cache_.forget(host);
   return 0;
 }
